The font set picks a text's baked size only from how tall the text appears on the screen. A text that appears wider than it is tall, because its rect is stretched sideways or tilted back from the camera, gets an atlas too small for its width, and its glyphs look blurred. We want the width to count too, so that such a text gets a larger font, up to twice the size its height asks for, since shrinking glyphs further would harm them. A text that appears no wider than tall should keep today's size.

The size a text's font is baked at comes from one number, the result of PixelsPerUnit. That function takes one local unit pointing upwards, carries it through the rect's transform and measures how many screen pixels it covers. AssignFonts multiplies this by the text's font size, clamps the product and looks for a font of that size. The horizontal direction is not measured at all, so the result is right only when a unit sideways covers no more pixels than a unit upwards.

There are two ordinary ways to break that assumption. The first is a LocalScale with a larger x than y, for example a title that is stretched as it appears. The second is a rect seen through a camera and tilted about its horizontal axis: its height is foreshortened while its width stays as it was. In both cases the atlas fits the short direction, and the long direction is magnified by the linear filter, which shows as blur.

Take an overlay text of font size 20 with a LocalScale of 1.5 in x and 1 in y. At present the vector up has length 1, so wanted is 20 and each texel is spread over one and a half pixels across. With the width counted, the spans are 1 upwards and 1.5 sideways, the scale becomes 1.5 and wanted becomes 30. If the text already holds the 20 font, the difference of 10 is well over a tenth of 30, so the existing tolerance test lets it be replaced.

The tilted case works the same way. Suppose a text of font size 32 covers 0.5 pixels per unit upwards and 1 pixel per unit sideways. Today it wants 16, half of what its width needs. Measuring both directions gives a scale of 1, so it wants 32. The height is then drawn from an atlas at twice its size, which the filter can still handle.

The simplest rule would be to take the larger of the two spans, but I don't want that without a limit. The atlas is linearly filtered and has no mipmaps, so a glyph drawn much smaller than it was baked skips whole rows of texels and starts to shimmer. A text stretched five times sideways would get an atlas five times too tall for it, trading blur in one direction for broken strokes in the other.

So the width may raise the scale only to twice what the height asks for, held in a constant named MAX_WIDENING. Two is the natural limit, because linear sampling blends two neighbouring texels along each axis, so at half size the rows still contribute. With spans of 1 and 5 the scale becomes 2, and a text of size 20 wants 40 instead of 20. It is still magnified sideways, but by two and a half times instead of five.

I also considered a symmetric rule, where the smaller span limits the larger whichever is which. That would lower the size of a text that is narrow but tall, such as a card turning about its vertical axis: with spans of 1 upwards and 0.1 sideways it would fall to 0.2 and go through several fonts during the turn. Today such a text keeps its size. Letting the height set the minimum and the width only raise it means that no text gets a smaller size than it gets now.

Another option is the greatest magnification over all directions, which is the largest singular value of the projected transform. It is more exact when the rect is sheared by a rotated child under a stretched parent. But glyph stems and bars mostly run along the text's own axes, and two lengths are far easier to read and check. I prefer the two lengths.

The measurement and the choice are better kept apart. MeasureUnitSpans returns both spans in a small struct, and FontScale makes one scale of them. The projection of a unit is now needed for both directions, so it moves into ProjectedLength, which keeps the existing test that both ends lie in front of the camera. For an overlay, or a camera canvas without a camera, the spans are simply the lengths of the two world vectors, since world space is screen pixels there.

The camera test needs some care. Today a text is left alone when the centre or the end of the upward unit is not in front of the camera, and that stays so. The sideways unit must not add a new reason to refuse, because a text that can be measured now would then stop getting a font. When its end is behind the camera, Sideways becomes 0, and FontScale falls back to the height alone. A World canvas without a camera still has nothing to measure.

For evenly scaled texts the two spans are equal, and FontScale returns that same value, so the usual overlay and fitted canvases keep the sizes they have. The same holds for a rect rotated in the screen plane, where both vectors turn together. The size may also rise under a camera whose projection does not match the screen's aspect, because that camera really does stretch the picture sideways. That follows from the same rule and is the right outcome.

The text's layout should not move, because texts scale a font to their own font size whatever size it was baked at. What does change is the atlas: a widened text uses a larger one, and may use a size that no other text shares. The set holds at most 12 sizes, so a screen with many differently stretched texts fills it sooner. The limit of two bounds how large these requests get, and the clamp to MIN_PIXEL_SIZE and MAX_PIXEL_SIZE still applies after the widening.

A text that is animated in width alone now changes fonts on the way, which it does not do today. The slack of SIZE_TOLERANCE applies to the combined size, so small movements keep the font, just as they do for a change in height. Over a stretch from 1 to 2 that means a handful of sizes, each baked once and found again on the next run while the set has room. I think that is acceptable for a text that would otherwise be blurred at the end of its animation.

Tests should pin the rule on an overlay canvas, where the numbers are exact: a text of size 20 with scales of 1.5 and 1 gets a 30 font, with 5 and 1 a 40 font, and with 0.1 and 1 it stays at 20. A World canvas with a rect tilted about its x axis should get a size nearer its width than its height. A further case should place the end of the sideways unit behind the camera while the upward one stays in front, and check that the text still gets the font its height asks for.

@@ -1,8 +1,9 @@
 /*
  * Bakes one face into atlases at whole pixel sizes and gives each text the atlas nearest the size
- * it is seen at. AssignFonts walks the canvases, measures each text's scale with PixelsPerUnit and
- * asks GetFont, which finds, bakes or substitutes an atlas. The map of fonts is both the cache
- * and, through Owns, the test of which texts this set may change.
+ * it is seen at. AssignFonts walks the canvases, measures each text's scale upwards and sideways
+ * with MeasureUnitSpans, makes one scale of the two with FontScale and asks GetFont, which finds,
+ * bakes or substitutes an atlas. The map of fonts is both the cache and, through Owns, the test of
+ * which texts this set may change.
  */
 #include "engine/render/ui/UiFontSet.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/UiText.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
@@ -26,13 +29,39 @@
 
 namespace {
 
-// Screen pixels one local unit of the rect spans upwards at its centre: the scale its text is seen
-// at. Nothing when the rect is not on the screen's side of its camera, or its canvas draws nothing.
-std::optional<float> PixelsPerUnit(const UiRect& rect, const Canvas& root) {
+// How far a text's width may raise its font above the size its height asks for. Atlases are
+// filtered linearly, without mipmaps: a glyph drawn at less than half its baked height would skip
+// rows of texels and shimmer.
+constexpr float MAX_WIDENING = 2.0f;
+
+// Screen pixels one local unit of a rect spans at the rect's centre, along each of its axes.
+struct UnitSpans {
+    float Upwards = 0.0f;
+    float Sideways = 0.0f; // 0 when it can't be measured: the height then decides alone
+};
+
+// Screen pixels between a world point and the end of a unit vector's image that starts there.
+// Nothing when either end is not in front of the camera.
+std::optional<float> ProjectedLength(const CameraProjection& camera, const glm::vec3& start,
+                                     const glm::vec3& unit) {
+    // Projecting both ends of the unit includes the camera's effect: ends at y 300 and 302, with
+    // equal x, give a length of 2.
+    const glm::vec3 from = camera.WorldToScreenPoint(start);
+    const glm::vec3 to = camera.WorldToScreenPoint(start + unit);
+    if (from.z <= 0.0f || to.z <= 0.0f) {
+        return std::nullopt;
+    }
+    return glm::length(glm::vec2(to) - glm::vec2(from));
+}
+
+// The scales the rect's text is seen at, upwards and sideways. Nothing when the rect is not on the
+// screen's side of its camera, or its canvas draws nothing.
+std::optional<UnitSpans> MeasureUnitSpans(const UiRect& rect, const Canvas& root) {
     const glm::mat4 toWorld = rect.GetLocalToWorld();
-    // With w = 0 the translation drops out, leaving one local unit upwards with the rect's
-    // rotation and scale.
+    // With w = 0 the translation drops out, leaving one local unit along each axis with the
+    // rect's rotation and scale.
     const glm::vec3 up(toWorld * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    const glm::vec3 right(toWorld * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
     const std::optional<CameraProjection> camera = root.GetCameraProjection();
     if (root.RenderMode == CanvasRenderMode::ScreenOverlay || !camera) {
         // Without a camera a World canvas has no scale to measure; the other modes are then
@@ -40,17 +69,24 @@
         if (root.RenderMode == CanvasRenderMode::World) {
             return std::nullopt;
         }
-        return glm::length(up); // an overlay's world space is screen pixels
+        // An overlay's world space is screen pixels.
+        return UnitSpans{glm::length(up), glm::length(right)};
     }
     const glm::vec3 centre(toWorld * glm::vec4(rect.GetRect().GetCenter(), 0.0f, 1.0f));
-    // Projecting both ends of the unit includes the camera's effect: ends at y 300 and 302, with
-    // equal x, give a scale of 2.
-    const glm::vec3 from = camera->WorldToScreenPoint(centre);
-    const glm::vec3 to = camera->WorldToScreenPoint(centre + up);
-    if (from.z <= 0.0f || to.z <= 0.0f) {
+    const std::optional<float> upwards = ProjectedLength(*camera, centre, up);
+    if (!upwards) {
         return std::nullopt;
     }
-    return glm::length(glm::vec2(to) - glm::vec2(from));
+    // A sideways unit that ends behind the camera is no reason to leave the text without a font.
+    return UnitSpans{*upwards, ProjectedLength(*camera, centre, right).value_or(0.0f)};
+}
+
+// The one scale a text's font is chosen for: that of its height, raised towards that of its width
+// when the text is stretched sideways or its height is foreshortened. Upwards 1 with sideways 1.5
+// gives 1.5, with sideways 5 gives 2 (MAX_WIDENING), and with sideways 0.1 stays 1.
+float FontScale(const UnitSpans& spans) {
+    const float widest = spans.Upwards * MAX_WIDENING;
+    return std::max(spans.Upwards, std::min(spans.Sideways, widest));
 }
 
 } // namespace
@@ -109,16 +145,18 @@
                     continue;
                 }
                 const IUiFont* current = text->GetFont();
-                const std::optional<float> scale = PixelsPerUnit(rect, *root);
+                const std::optional<UnitSpans> spans = MeasureUnitSpans(rect, *root);
                 // A text with a foreign font, or one whose scale can't be measured, stays as it
                 // is.
-                if ((current != nullptr && !Owns(current)) || !scale) {
+                if ((current != nullptr && !Owns(current)) || !spans) {
                     continue;
                 }
+                // A stretched text is sized for its width as far as FontScale allows: its glyphs
+                // are then shrunk a little in height instead of blurred in width.
                 // Clamped like the baked sizes, so a text seen at 400 pixels is compared as 160
                 // and keeps its 160 font.
-                const float wanted =
-                    std::clamp(text->GetFontSize() * *scale, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
+                const float wanted = std::clamp(text->GetFontSize() * FontScale(*spans),
+                                                MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
                 // Some slack, so a text that scales a little (a pressed button) keeps its font.
                 if (current != nullptr
                     && std::abs(current->GetPixelSize() - wanted) <= SIZE_TOLERANCE * wanted) {
